Removing a directory tree fails with "Directory not empty" as soon as another process adds an entry while the directory is being emptied. Removal should tolerate such late entries, but still give up on a directory that keeps filling. A directory that vanishes before it can be opened should count as removed.

For a directory, `remove_entry_at` opens it, reads all its names, removes each of them and then calls `unlinkat` with `AT_REMOVEDIR`, exactly once. The listing is a snapshot, so an entry created after it is never removed. The final `unlinkat` then fails with `ENOTEMPTY`, and the caller gets an error although a second look would probably finish the job. The cleanup in maintenance calls `remove_tree` on a directory of the store, where a writer that is just finishing is plausible.

I want to repeat the whole sequence of opening, listing, emptying and removing when the directory turns out not to be empty. Listing again before the final `unlinkat` would only narrow the window, whereas the failed `unlinkat` itself says reliably that something is left. Each pass opens the directory anew, so a listing never depends on where an earlier one left the descriptor. The number of passes has to be bounded, because a process that keeps creating files could otherwise hold the caller forever. Three passes absorb a straggler, and after the third the system's error is returned as it is today.

Take a directory holding `a`, where another process creates `b` after the listing. Today `a` is removed and the result is the `ENOTEMPTY` error. With the repetition, the second pass lists and removes `b`, and the result is true. If every pass is followed by a new entry, the third failure is returned. I treat `EEXIST` like `ENOTEMPTY`, since the standard allows either for a directory that is not empty. Any other error still ends the removal at once.

Between two passes the directory may also disappear, so `openat` can fail with `ENOENT`. That should give true, just as `ENOENT` from the final `unlinkat` already does. The same then holds for the first pass, where it is an error today. Tests should keep pinning true for a populated tree and false for a missing path. The late entry depends on timing, so a test for it needs a concurrent writer that creates a limited number of files.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many times a directory is read and emptied before it counts as one
+// that another process keeps filling.
+constexpr int kEmptyingPasses = 3;
+
 // Removes `name` in the directory open on `parent` (AT_FDCWD: the current
 // one), with everything below it when it is a directory. False when nothing
 // was there.
@@ -32,15 +36,19 @@
     return Status::FromErrno(errno);
   }
   if (!S_ISDIR(st.st_mode)) return Status::FromErrno(unlink_error);
-  UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return Status::FromErrno(errno);
-  // Read in full before any entry is removed: removing entries while a
-  // listing is under way may make it skip others.
-  ZR_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory_names_at(dir.get()));
-  for (const std::string& entry : names) ZR_RETURN_IF_ERROR(remove_entry_at(dir.get(), entry.c_str()).status());
-  dir.reset();
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return Status::FromErrno(errno);
-  return true;
+  for (int pass = 1;; ++pass) {
+    UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid() && errno == ENOENT) return true;
+    if (!dir.valid()) return Status::FromErrno(errno);
+    // Read in full before any entry is removed: removing entries while a
+    // listing is under way may make it skip others.
+    ZR_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory_names_at(dir.get()));
+    for (const std::string& entry : names) ZR_RETURN_IF_ERROR(remove_entry_at(dir.get(), entry.c_str()).status());
+    dir.reset();
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Not empty: an entry was added after the listing, so look again.
+    if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kEmptyingPasses) return Status::FromErrno(errno);
+  }
 }
 
 }  // namespace
